Text that goes to a Windows console as UTF-8 bytes is readable only while the console's output code page is UTF-8. If switching the code page fails, or another process sharing the console sets it back during a run, accented names turn into garbage. Standard output and standard error should show the right characters on a console whatever its code page is at that moment. A character that reaches standard output in several writes must still appear as one character, even if it is held until its last byte arrives. Redirected output must keep its exact bytes.

Both standard streams end in `write_all`, which hands the bytes to `WriteFile`. When the handle is a console, the console decodes these bytes with whatever output code page is set at the moment of the write. `prepare_console` tries to make that UTF-8 once, at the start, and nothing on the write path checks whether it worked or still holds. The program's text is UTF-8, so it is right on screen only as long as a setting shared with other processes stays in place.

There are two ways to lose that setting. `SetConsoleOutputCP(CP_UTF8)` can fail, and then the result only decides whether `restore_code_page` is registered; output carries on in the old code page. The second way follows from the early return for `CP_UTF8`. Suppose two copies of the program run in one pipeline on a console with code page 850. The first may switch to UTF-8, and the second then finds UTF-8 and leaves it alone. If the first exits earlier, it restores 850 while the second is still printing. The comment assumes that a parent restores the code page, but nothing makes that process outlive this one.

A concrete case is the text "résumé". Each é is the two bytes C3 A9. With code page 850 in force, the present `WriteFile` call makes the console show "r├®sum├®", and the call still succeeds, so the caller sees no error. If the text is converted first, the console receives six UTF-16 units, with 00E9 for each é, and shows the word correctly under 850, 65001 or any other code page, provided its font has the character.

So I want console text to go through `WriteConsoleW`, which takes UTF-16 and does not consult the output code page. The conversion is already available: `utf16_from_utf8` from `base/text.h` and `wide_of` from `platform/windows/wide.h`. The alternative is to call `SetConsoleOutputCP` again before each write, but another process can still change the code page between that call and the write, and it would mean fighting over a shared setting. Using the wide call only when `GetConsoleOutputCP` reports something other than UTF-8 has the same race.

The choice between the two paths is made by `is_console` for every write. That costs one `GetConsoleMode` call each time, but the handle is already fetched per write through `GetStdHandle`, so a redirection in the middle of a run keeps working. Deciding once in the constructor would lose that. Files and pipes stay on `write_all`, including its fallback to the first line when the system refuses a block, so their bytes do not change. With consoles gone from that function, its correction for consoles that count characters instead of bytes has no purpose and can go.

The harder part is a character that is split between writes. `overflow` passes single bytes to `xsputn`, so a caller may legitimately deliver é as C3 and then A9. Converting each piece alone would give two stray units and no é. The buffer therefore has to keep the unfinished bytes at the end of a console write and put them in front of the next one. In the example, the first call finds one unfinished byte, sends nothing to the console and still returns 1, because the byte has been accepted. The second call joins C3 A9 and writes the single unit 00E9.

Finding the unfinished bytes needs only the last three bytes of the text. Walking back over continuation bytes reaches the lead byte, and that byte tells how long the character should be. If fewer bytes are present, they are held. If the last three bytes are all continuation bytes, then either a four-byte character is complete or the text is malformed, and nothing is held. A stray byte such as FF may wait for a moment, but the next ASCII character pushes it out, so malformed input cannot pile up. Whatever is still held when the buffer is destroyed is written then, so that an unfinished tail is not silently lost.

Standard error needs no such holding. `write_standard_error` is documented as unbuffered and its callers pass complete messages, so it converts each text as it comes. It does need the same console check, because the error messages carry paths and volume names, which are just as likely to contain accented letters.

`WriteConsoleW` needs a size limit of its own, since an older console may refuse a block of more than about 64 KiB. I take 16384 units per call, which is 32 KiB. A text of 20000 ASCII characters without line ends goes out as 16384 units and then 3616, where `WriteFile` would today be asked for all of it at once. That splits only very long console writes. The cut must not fall between the halves of a surrogate pair, so a call that would end on a high surrogate with more units following stops one unit earlier.

I keep the code page switch in `prepare_console`. `GetConsoleMode` needs read access to the handle, so a console handle opened for writing alone does not pass `is_console`, and its text still goes out as bytes. For such a handle the UTF-8 code page is the only help there is, and the comment should say so. It also leaves the setting as it is for anything else that may write bytes to the console.

The existing checks on the text-mode output and on `standard_output().good()` should hold, because they probably run with redirected handles, where the bytes are the same. A console test should set code page 850 after `prepare_console`, print "résumé" and read the screen buffer back with `ReadConsoleOutputCharacterW`. It should also send é as two separate bytes and expect one character, and it should place a surrogate pair across the 16384-unit boundary.

@@ -25,9 +25,36 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool write_all(DWORD which, std::string_view text) {
+// A console takes UTF-16 as it is, whatever code page it has at the moment: any process that shares it may set that.
+bool write_console(HANDLE handle, std::string_view text) {
+    constexpr std::size_t one_write = 1u << 14;  // units; an older console may refuse more than 64 KiB
+    const std::wstring units = wide_of(utf16_from_utf8(text));
+    for (std::size_t at = 0; at < units.size();) {
+        std::size_t wanted = std::min(units.size() - at, one_write);
+        // The two halves of a surrogate pair go out together.
+        if (at + wanted < units.size() && IS_HIGH_SURROGATE(units[at + wanted - 1])) --wanted;
+        DWORD put = 0;
+        if (WriteConsoleW(handle, units.data() + at, static_cast<DWORD>(wanted), &put, nullptr) == 0) return false;
+        if (put == 0) return false;
+        at += put;
+    }
+    return true;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// For files and pipes: the bytes as they are.
+bool write_all(HANDLE handle, std::string_view text) {
     constexpr std::size_t one_write = 1u << 30;  // bytes
-    const HANDLE handle = GetStdHandle(which);
     for (std::size_t piece = text.size(); !text.empty();) {
         const auto wanted = static_cast<DWORD>(std::min(piece, one_write));
         DWORD put = 0;
@@ -36,8 +63,6 @@
             if (piece == 0) return false;
             continue;
         }
-        // An older console counts characters, not bytes: what it took it took whole.
-        if (put < wanted && is_console(handle)) put = wanted;
         if (put == 0) return false;
         text.remove_prefix(put);
         piece = text.size();
@@ -55,15 +80,25 @@
     out.append(text);
 }
 
-// No buffer but the one where line ends are made: what a caller writes in one piece goes out in one.
+// No buffer but the one where line ends are made: what a caller writes in one piece goes out in one. A console alone
+// gets very long pieces in several, and a character that is not complete only with the write that ends it.
 class handle_buffer : public std::streambuf {
 public:
     explicit handle_buffer(DWORD which) : which_(which) {}
+    ~handle_buffer() override {
+        if (!unfinished_.empty()) write_console(GetStdHandle(which_), unfinished_);
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         assign_text_mode(widened_, {text, static_cast<std::size_t>(count)});
-        return write_all(which_, widened_) ? count : 0;
+        const HANDLE handle = GetStdHandle(which_);
+        if (!is_console(handle)) return write_all(handle, widened_) ? count : 0;
+        widened_.insert(0, unfinished_);
+        const std::size_t whole = widened_.size() - unfinished_bytes(widened_);
+        unfinished_ = widened_.substr(whole);
+        widened_.resize(whole);
+        return write_console(handle, widened_) ? count : 0;
     }
     int_type overflow(int_type unit) override {
         if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
@@ -74,13 +109,15 @@
 private:
     DWORD which_;
     std::string widened_;
+    std::string unfinished_;  // the first bytes of a character, held back from a console
 };
 
 }  // namespace
 
 void prepare_console() {
     // The code page is the console's, which outlives the program. 0: there is no console. UTF-8: nothing to restore,
-    // or a parent of ours restores it.
+    // or a parent of ours restores it. Our own text needs it only on a console handle without read access: is_console
+    // does not know that one, and it gets bytes.
     code_page_before = GetConsoleOutputCP();
     if (code_page_before == 0 || code_page_before == CP_UTF8) return;
     if (SetConsoleOutputCP(CP_UTF8) != 0) std::atexit(restore_code_page);
@@ -107,5 +144,10 @@
 void write_standard_error(std::string_view text) {
     std::string widened;
     assign_text_mode(widened, text);
-    write_all(STD_ERROR_HANDLE, widened);
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (is_console(handle)) {
+        write_console(handle, widened);
+    } else {
+        write_all(handle, widened);
+    }
 }
